If a global variable of type char holds a value of 0x80 or more in any experiment, the study description fails with an exception and no JSON is written. Such a study should be described like any other, with the char's value still recoverable from the text.

ValueText turns a char global into a std::string holding that single byte. For ASCII this is fine, but a byte of 0x80 or more is not valid UTF-8 on its own. nlohmann's dump is strict by default and throws a type_error when it meets such a string. The expression out << doc.dump(1) then never inserts anything, so one char value in one experiment costs the whole document. Since main passes std::cout, the study runner probably gets no JSON at all.

The smallest remedy would be to give dump the replace or ignore error handler. That stops the exception, but replace turns all such chars into the same U+FFFD and ignore leaves an empty string, so the value is lost silently. I prefer to correct the text where it is produced. A byte of 0x80 or more becomes the character with the same number, U+0080 to U+00FF, which takes two bytes in UTF-8. The mapping is one to one, and the value stays a one-character string as the comment above the bool case promises.

For example, a char holding 0xE9 gives the lone byte 0xE9 today, and dump throws. With the change it gives 0xC3 0xA9, which a JSON reader sees as U+00E9, and the code point is the original value. A char holding 'A' gives "A" both before and after. I read the value as unsigned char so that the comparison with 0x80 and the shift behave the same whether plain char is signed or not.

A test should pin down both sides of the boundary: 0x7F stays one byte, 0x80 becomes 0xC2 0x80, and 0xFF becomes 0xC3 0xBF. The header says the override option reads these texts back exactly. For the non-ASCII chars it still has to be checked whether the runner converts the character back to its single byte before passing it on. I also want the comment at dump to state the UTF-8 requirement, because that is the reason for the encoding in ValueText.

@@ -41,7 +41,18 @@
   if (std::strcmp(type, "long") == 0) return std::to_string(*static_cast<const long*>(address));
   // bool is written as "1" or "0"; char as a one-character string.
   if (std::strcmp(type, "bool") == 0) return *static_cast<const bool*>(address) ? "1" : "0";
-  if (std::strcmp(type, "char") == 0) return std::string(1, *static_cast<const char*>(address));
+  if (std::strcmp(type, "char") == 0) {
+    // JSON text is UTF-8, where a lone byte of 0x80 or more is not a character. Such a value is
+    // written as the character with the same number, U+0080 to U+00FF: the char 0xE9 becomes
+    // U+00E9, so a reader finds the value in the character's code point.
+    const unsigned char byte = *static_cast<const unsigned char*>(address);
+    if (byte < 0x80) return std::string(1, static_cast<char>(byte));
+    // These code points take two bytes in UTF-8: 110000xx 10xxxxxx.
+    std::string text;
+    text += static_cast<char>(0xC0 | (byte >> 6));
+    text += static_cast<char>(0x80 | (byte & 0x3F));
+    return text;
+  }
   return "";
 }
 
@@ -105,6 +116,7 @@
     doc["variables"].push_back(var);
   }
   DestructStudy();
-  // dump(1) indents each nested level by one space.
+  // dump(1) indents each nested level by one space. It throws on a string that is not valid
+  // UTF-8, which is why ValueText encodes a char of 0x80 or more.
   out << doc.dump(1) << "\n";
 }
